The codec library tests barely look at metadata. The Opus test gives the encoder a title but never checks that it comes out, and the Vorbis and LAME tests set no title at all. A build whose tagging code is broken or wrongly linked would therefore pass as long as the audio is right.

Please have the Vorbis, Opus and MP3 tests each give the encoder a title and check that it is there, byte for byte, in the tag that the library produces. The existing checks on audio and framing should stay as they are.

These tests exist to show that each codec library is linked and built correctly, in the cross builds as well as natively, by checking what comes out of it. For metadata they hardly do that. The Opus test calls `ope_comments_add(comments, "TITLE", "sine")` and asserts that the call returns `OPE_OK`. That only shows that the call was accepted, not that the title was written anywhere.

What the Opus test checks of the second page is its first eight bytes, `OpusTags`. If libopusenc wrote that signature and then an empty or garbled list, the check would still pass. The Vorbis encoder helper initialises its `vorbis_comment` and goes straight on to the analysis state, so its comment header carries no entries. The LAME test sets the bitrate and calls `lame_init_params` with no ID3 information at all.

The audio checks cannot cover for this. The tagging code in these libraries is mostly string handling and length fields, separate from the signal path, so it can fail while the samples are fine. A cross build is a plausible place for that to happen. A program that encodes audio probably writes titles too, so I want the tests to exercise that path.

I want one title shared by all three tests, so `TITLE` becomes a constant with the value `sine`, and the Opus call uses it in place of its literal. The Opus encoder receives the same bytes as before. The constant and the new helper are marked `[[maybe_unused]]`, as `sine_sample` already is, because a build may have none of the libraries that use them.

Ogg Vorbis and Ogg Opus store their comments in the same layout: a 32-bit little-endian vendor length, the vendor string, a 32-bit comment count, and then a length and text for each comment. They differ in the signature before it, seven bytes for Vorbis and eight for Opus. One helper, `comment_list`, can therefore serve both if it is told how many bytes to skip. It uses `load_u32`, which reads little-endian whatever the byte order of the host.

For Vorbis I could instead ask libvorbis for the tag with its own query function. I prefer to parse the bytes, because a library that writes and reads the same wrong layout would agree with itself. The Ogg page list already follows this idea by checking framing and checksums with its own arithmetic. Parsing also gives the Opus test a reader without bringing in another library.

The helper has to survive bad input, since a broken library is exactly what it is meant to catch. Before reading a length it checks that four bytes remain in the page body, and before copying text it compares that length with what is left. A list that runs out of room stops the loop and fails an `EXPECT_TRUE`, so a nonsense count cannot cause a read past the body. The comment list has to lie whole within the second page; with one short title it does, since both streams start that packet at the beginning of the page and the list is far smaller than a page can hold.

The two Ogg tests need different expectations. In the Vorbis test we fill the comment structure ourselves, so the list should be exactly one entry, `TITLE=sine`, and I can compare whole vectors. libopusenc may add entries of its own, such as one naming the encoder, so there I count how many entries equal `TITLE=sine` and expect 1. Requiring an exact list for Opus would tie the test to a library version.

As an example, take an Opus tag page whose list holds a vendor string and a count of 0. Today the test sees `OpusTags` and is satisfied. With the new check `comment_list` returns an empty vector, the count of matching entries is 0, and the test fails. For a correct page, the title entry is the length bytes 0A 00 00 00 followed by the ten characters `TITLE=sine`, the count is 1, and the test passes.

MP3 needs a different approach, because its tag is not part of the audio frames. With a title set, LAME by default appends an ID3v1 tag to the output when it is flushed. The comment after `lame_close` describes the stream as MPEG frames, and the code that follows probably steps through them to the very end, so 128 extra bytes would upset it. I therefore turn the automatic writing off with `lame_set_write_id3tag_automatic` and fetch the tag with `lame_get_id3v1_tag`, much as the test already fetches the Info tag frame separately.

The order of the LAME calls matters. The tag settings go in before `lame_init_params`, since that call may already start writing the stream, and the tag has to be fetched before `lame_close` frees the encoder. An ID3v1 tag is 128 bytes: the three characters `TAG`, then the title in a 30-byte field. For `sine` that field is four letters and 26 zero bytes, and I compare all 30 so that a missing terminator or stray bytes would show. Today nothing in the test would notice if the title were lost; with the new lines, a tag size of 0 stops the test at the assertion.

Nothing in the existing expectations has to move. The Vorbis title only makes the comment header longer, and the identification header keeps its 30 bytes on the first page. The audio settings are untouched in all three encoders. The one new header is `<string>`, and the new calls go to libraries that these tests already use. What still needs confirming is that the LAME tag functions link in each of the cross builds, which is the kind of fault these tests are there to find.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ogg_page_list.h"
@@ -51,6 +52,42 @@
 
 // The helpers below serve the libraries present; a build without them has
 // them unused.
+
+// The title that each encoder is given, to be found in the tag it writes.
+[[maybe_unused]] constexpr const char* TITLE = "sine";
+
+// The comments in an Ogg Vorbis or Ogg Opus stream's second page. Both
+// formats lay them out alike after a signature of their own: the vendor's
+// length and name, the number of comments, then each one's length and text.
+// A list that runs past the end of the page is a test failure.
+[[maybe_unused]] std::vector<std::string> comment_list(const std::vector<unsigned char>& stream,
+                                                       const ogg_page_view& page, size_t signature_bytes) {
+  const unsigned char* body = stream.data() + page.at + page.header_bytes;
+  size_t at = signature_bytes;
+  std::string text;
+  // Reads a length and the text that it counts; false if the page is too short.
+  auto take_text = [&] {
+    if (at + 4 > page.body_bytes) return false;
+    const size_t length = load_u32(body + at);
+    at += 4;
+    if (length > page.body_bytes - at) return false;
+    text.assign(reinterpret_cast<const char*>(body + at), length);
+    at += length;
+    return true;
+  };
+  std::vector<std::string> comments;
+  bool whole = take_text() && at + 4 <= page.body_bytes;  // the vendor, then room for the count
+  if (whole) {
+    uint32_t count = load_u32(body + at);
+    at += 4;
+    for (; whole && count > 0; --count) {
+      whole = take_text();
+      if (whole) comments.push_back(text);
+    }
+  }
+  EXPECT_TRUE(whole) << "the comment list runs past its page";
+  return comments;
+}
 
 // One second of a stereo sine, left and right in opposite phase, peak 0.5.
 [[maybe_unused]] float sine_sample(int frame, int channel) {
@@ -67,6 +104,7 @@
   EXPECT_EQ(vorbis_encode_init_vbr(&info, 2, RATE, 0.4f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  vorbis_comment_add_tag(&comment, "TITLE", TITLE);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
@@ -129,6 +167,10 @@
   EXPECT_EQ(pages.front().header_type, 0x02u);  // beginning of stream
   EXPECT_EQ(std::memcmp(stream.data() + pages[0].header_bytes, "\x01vorbis", 7), 0);
   EXPECT_EQ(pages[0].body_bytes, 30u);  // the identification header's size
+  // The comment header starts the second page, with the title as its one entry.
+  EXPECT_EQ(std::memcmp(stream.data() + pages[1].at + pages[1].header_bytes, "\x03vorbis", 7), 0);
+  const std::vector<std::string> expected_tags = {std::string("TITLE=") + TITLE};
+  EXPECT_EQ(comment_list(stream, pages[1], 7), expected_tags);
   EXPECT_EQ(pages.back().header_type & 0x04u, 0x04u);  // end of stream
   EXPECT_EQ(pages.back().granule, static_cast<uint64_t>(RATE));
 
@@ -219,7 +261,7 @@
   const OpusEncCallbacks callbacks = {append_bytes, close_nothing};
   OggOpusComments* comments = ope_comments_create();
   ASSERT_NE(comments, nullptr);
-  ASSERT_EQ(ope_comments_add(comments, "TITLE", "sine"), OPE_OK);
+  ASSERT_EQ(ope_comments_add(comments, "TITLE", TITLE), OPE_OK);
   int error = 0;
   OggOpusEnc* encoder = ope_encoder_create_callbacks(&callbacks, &stream, comments, RATE, 2, 0, &error);
   ASSERT_NE(encoder, nullptr) << ope_strerror(error);
@@ -252,6 +294,9 @@
   EXPECT_EQ(std::memcmp(stream.data() + pages[0].header_bytes + pages[0].body_bytes + pages[1].header_bytes,
                         "OpusTags", 8),
             0);
+  // The title is there once; the library may add comments of its own.
+  const std::vector<std::string> tags = comment_list(stream, pages[1], 8);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), std::string("TITLE=") + TITLE), 1);
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].serial, pages[0].serial);
     EXPECT_EQ(pages[i].sequence, i);
@@ -270,6 +315,11 @@
   lame_set_num_channels(lame, 2);
   lame_set_VBR(lame, vbr_off);
   lame_set_brate(lame, 128);
+  // The ID3v1 tag is fetched on its own below, so that the stream holds
+  // frames alone.
+  lame_set_write_id3tag_automatic(lame, 0);
+  id3tag_init(lame);
+  id3tag_set_title(lame, TITLE);
   ASSERT_EQ(lame_init_params(lame), 0);
   std::vector<short> pcm(2 * RATE);
   for (int frame = 0; frame < RATE; ++frame) {
@@ -286,7 +336,17 @@
   mp3.resize(static_cast<size_t>(written + flushed));
   std::vector<unsigned char> tag(2048);
   const size_t tag_size = lame_get_lametag_frame(lame, tag.data(), tag.size());
+  std::vector<unsigned char> id3v1(128);
+  const size_t id3v1_size = lame_get_id3v1_tag(lame, id3v1.data(), id3v1.size());
   lame_close(lame);
+
+  // ID3v1: 128 bytes, "TAG" and then the title in a field of 30 bytes,
+  // filled up with zeros.
+  ASSERT_EQ(id3v1_size, id3v1.size());
+  EXPECT_EQ(std::memcmp(id3v1.data(), "TAG", 3), 0);
+  std::string title_field = TITLE;
+  title_field.resize(30, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(id3v1.data() + 3), title_field.size()), title_field);
 
   // MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz: 0xFFFB, bitrate
   // index 9, rate index 0; 144 * 128000 / 44100 bytes, 417, plus the
